Scripts can read the left stick by axis name, but asking for the right stick or a trigger by name logs an error and reads 0, so camera look and analogue triggers are out of reach by name. Please make "Right Stick X", "Right Stick Y", "Left Trigger" and "Right Trigger" work in both axis queries, with the existing dead zone and no smoothing.

GamepadAxis has six real values: two for each stick and one for each trigger. lookUpAxis, however, recognises only a fixed set of names, and none of them leads to RightX, RightY, LeftTrigger or RightTrigger. A request for one of these by name ends in the final else branch, which calls reportUnknown, sets raw and smoothed to 0 and returns false. The values can still be had through the public gamepadAxis accessor, but that returns the stored value without the dead zone, and the name-based GetAxis and GetAxisRaw in the static facade do not reach it.

I want the four names in a constant table, searched by a small function that returns null for an unknown name. findButton already ends with that same convention, so the pattern is familiar here. Four more name comparisons in lookUpAxis would also work, but each branch would repeat the same assignment with a different enumerator. The table keeps the names together and needs a single branch. I leave the left stick out of it, because "Horizontal" and "Vertical" already combine that stick with the keys, and a second name for it would raise the question of which one to use.

The value goes through the existing stick lambda, so deadZone applies as it does to the left stick. I use it for the triggers as well: they range from 0 to 1 and rest at 0, so a slightly worn trigger should read 0 just as a worn stick does. These axes have no key part, so there is nothing to smooth, and raw and smoothed receive the same value. That also means both outputs are set on the new path, which matters because axis and axisRaw pass uninitialised variables. Unlike "Mouse X", the result is a deflection and not a distance per frame, so a camera script has to multiply it by the frame time itself. I state this in a comment because the mouse branches sit directly above.

With the default deadZone of 0.19 and RightX at 0.5, axis("Right Stick X") returns 0 today and the name is reported as unknown. Afterwards both axis and axisRaw return 0.5 and nothing is reported for it. With RightX at 0.18 the result is 0 in either case, but afterwards it is 0 because of the dead zone and not because the name is unknown.

A test should set each of the four axes to a distinct value above the dead zone and check that every name returns its own value from both queries, which catches swapped table rows. It should also check a value below the dead zone, a negative right stick value, and that a name outside the table still returns 0 and is reported. The comment on axis in the header lists the supported names, so it should gain these four at the next opportunity; what it says about the existing names stays true.

@@ -43,6 +43,26 @@
 const NamedButton* findButton(std::string_view name) {
     for (auto& b : kButtons)
         if (b.name == name) return &b;
+    return nullptr;
+}
+
+struct NamedGamepadAxis {
+    std::string_view name;
+    GamepadAxis axis;
+};
+// The axes that no key shares. The left stick is not among them: "Horizontal" and "Vertical"
+// combine it with the keys.
+constexpr NamedGamepadAxis kGamepadAxes[] = {
+    {"Right Stick X", GamepadAxis::RightX},
+    {"Right Stick Y", GamepadAxis::RightY},
+    {"Left Trigger", GamepadAxis::LeftTrigger},
+    {"Right Trigger", GamepadAxis::RightTrigger},
+};
+
+// Like findButton: a pointer into the constant table, or null when the name is not in it.
+const NamedGamepadAxis* findGamepadAxis(std::string_view name) {
+    for (auto& a : kGamepadAxes)
+        if (a.name == name) return &a;
     return nullptr;
 }
 
@@ -294,6 +314,7 @@
 bool InputSystem::lookUpAxis(std::string_view name, float& raw, float& smoothed) {
     auto pressed = [this](KeyCode k) { return key(k); };
     auto stick = [&](GamepadAxis a) {
+        // The triggers are read through here too; they rest at 0 as the sticks do.
         float v = gamepadAxis(a);
         // Values past the dead zone are not rescaled: with 0.19, a stick at 0.18 reads 0 and one
         // at 0.2 reads 0.2.
@@ -315,6 +336,10 @@
         raw = smoothed = mouseDelta_.x * kMouseSensitivity;
     } else if (name == "Mouse Y") {
         raw = smoothed = mouseDelta_.y * kMouseSensitivity;
+    } else if (const NamedGamepadAxis* g = findGamepadAxis(name)) {
+        // No key part, so nothing to smooth. Unlike the mouse axes this is a deflection, not a
+        // distance per frame: a caller that turns a camera with it multiplies by the frame time.
+        raw = smoothed = stick(g->axis);
     } else {
         reportUnknown("axis", name);
         raw = smoothed = 0;
